KeepCopy promises that a failure leaves the earlier copy as it was, but the tests around it only follow copies that succeed. On a file system that refuses hard links the copy is written out like a save, and that write can break off too. Cover KeepCopy there when creating, writing, flushing, closing or renaming the temporary file fails: it must report failure, keep both the old copy and the file being copied, and leave no temporary behind. The existing test should also confirm that a hard link is tried in both of its rounds. Losing the backup during a failed backup is the worst outcome.

KeepCopy has two ways to work. It gives the file a second name with a hard link, or, where the file system refuses that, it writes a copy through a temporary file in the same manner as WriteFileAtomically. Its contract also says that on failure the old copy is left as it was. The test AKeptCopyOutlivesTheFileBeingReplacedWithOrWithoutHardLinks goes through both ways, but it asserts that kept.ok() is true in each round, so it says nothing about a copy that fails.

The cause is in the stand-in for the file operations. RecordingOps has one failAt string, and its comment says that the one call named there fails. To reach the written copy at all, the existing test has to spend failAt on "link SaveData.dat SaveData.dat.bak.new". Nothing is then left to make a step of the written copy fail. Setting failAt to "create" instead does not help either: where hard links work, the link succeeds and no temporary file should be needed, so that failure probably never happens.

I could turn failAt into a list of call names. That is more general, but each test that assigns a single string would have to change for the sake of one new scenario. It would also describe a missing capability of the file system as just another failing call. A file system without hard links is a condition that holds throughout a test, while failAt marks one particular step. A separate flag, noLinks, says this directly, defaults to false, and combines freely with failAt.

In Link the call still goes through Fails first, so it is written into the call list and can still be chosen by failAt. Only then does noLinks refuse it, with errno set to EPERM, which is what link() reports when the file system does not support hard links. The FileOps interface promises that failures set errno, so the stand-in should do so as well. I assume that KeepCopy treats EPERM like any other refusal and falls back to writing; that follows from its documented behaviour. With noLinks false, Link ends in real_.Link exactly as it does today.

The existing test has a small weakness that the flag lets me repair. Its count compares the calls with ops.failAt, and in the round with links that string is empty. The count there is 0 whatever KeepCopy does, because no call has an empty name. If KeepCopy stopped trying links and always wrote the bytes, that round would still pass. Counting the literal link call and expecting 1 in both rounds keeps the present check for the round without links and gives the other round a meaningful one.

The new test starts every round with "older" in SaveData.dat.bak and "old" in SaveData.dat, so the two contents tell apart an untouched copy from a replaced one. It sets noLinks and lets one step fail: "create", "write tmp", "sync tmp", "close tmp" or "rename tmp SaveData.dat.bak". After that it expects KeepCopy to report failure, the copy to read "older", the file to read "old", and the folder to hold two entries.

Take "sync tmp" as an example. Under the present lines, a test that puts it into failAt cannot refuse the link as well, so on an ordinary disk KeepCopy succeeds by linking and the copy becomes "old". With noLinks set, the link is refused, the temporary file is created and written, and the flush fails. The copy must still read "older" and FileCount() must be 2; a forgotten temporary file would make it 3.

The rename step is the closest call, because by then the new bytes are complete and only the last move is missing. With "rename tmp SaveData.dat.bak" failing, the temporary file holds "old" while the copy still holds "older". A version that removed the old copy first to make room would lose the backup here, and reading the copy afterwards exposes that.

A failure check alone could pass for the wrong reason, for example if KeepCopy gave up as soon as the link was refused. I therefore also expect the failing step to occur exactly once in ops.calls, which proves that the write got that far and was not tried again. I leave out a failing flush of the folder, since it comes after the rename, when the new copy is already in place and the old one cannot be expected to survive.

After the loop, one more KeepCopy without links and without a chosen failure has to succeed and turn the copy into "old". This shows that the failed attempts leave nothing that blocks a later one, and that noLinks alone does not make KeepCopy fail. The class comment needs a sentence about the flag, because it currently presents failAt as the sole source of failures. Everything else in the program stays as it is, since only the test code is involved.

@@ -92,7 +92,8 @@
 }
 
 // The real operations, each call written down by name (temporary files as "tmp"), and the one
-// named in `failAt` failing instead.
+// named in `failAt` failing instead. With `noLinks` set every Link fails too, so that a test can
+// pick a failing step on a file system without hard links.
 class RecordingOps : public FileOps {
   public:
     // The folder is kept so that Name() can write it as "dir" in the call list.
@@ -100,6 +101,9 @@
 
     std::vector<std::string> calls;
     std::string failAt;
+    // Stands for a file system without hard links. Apart from failAt, as it is a condition that
+    // lasts and not one step that goes wrong.
+    bool noLinks = false;
 
     // The pattern is passed by reference and comes back as the file's real name, so it is noted
     // after the real call. The descriptor is noted too, as Write, Sync and Close get no path.
@@ -133,7 +137,13 @@
         return !Fails("sync folder " + Name(folder)) && real_.SyncFolder(folder);
     }
     bool Link(const std::string& from, const std::string& to) override {
-        return !Fails("link " + Name(from) + " " + Name(to)) && real_.Link(from, to);
+        if (Fails("link " + Name(from) + " " + Name(to))) return false;
+        if (noLinks) {
+            // What link() reports where the file system has no hard links.
+            errno = EPERM;
+            return false;
+        }
+        return real_.Link(from, to);
     }
 
   private:
@@ -212,15 +222,17 @@
         ASSERT_TRUE(WriteFileAtomically(copy, "oldest").ok());
         ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
         RecordingOps ops(dir_);
-        // The link goes to a new name beside the copy, not to the copy's own, because link()
-        // refuses a name that exists. Making it fail stands for a file system without hard links,
-        // where KeepCopy has to get its copy another way.
-        if (!links) ops.failAt = "link SaveData.dat SaveData.dat.bak.new";
+        // Without hard links KeepCopy has to get its copy another way.
+        ops.noLinks = !links;
         Status kept = KeepCopy(path, copy, ops);
         ASSERT_TRUE(kept.ok()) << links << ": " << kept.error;
-        // With links, failAt is empty and equals no call, so the count is 0. Without them the
-        // count of 1 proves that the link was tried and refused, so the other way really ran.
-        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), ops.failAt), links ? 0 : 1);
+        // The link goes to a new name beside the copy, not to the copy's own, because link()
+        // refuses a name that exists. It is tried once in either round; without links that proves
+        // that it was refused, so the other way really ran.
+        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(),
+                             "link SaveData.dat SaveData.dat.bak.new"),
+                  1)
+            << links;
         // A hard-linked copy shares its bytes with the file. It keeps "old" because this write
         // puts a new file under the name; writing in place would change both.
         ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
@@ -228,6 +240,30 @@
         EXPECT_EQ(ReadWholeFile(path).value(), "new") << links;
         EXPECT_EQ(FileCount(), 2u) << links;
     }
+}
+
+TEST_F(NrbfFiles, AFailedCopyWithoutHardLinksKeepsTheOldCopyAndTheFile) {
+    std::string path = Path("SaveData.dat"), copy = Path("SaveData.dat.bak");
+    // The steps up to the one that puts the new copy in the old one's place.
+    for (const char* step :
+         {"create", "write tmp", "sync tmp", "close tmp", "rename tmp SaveData.dat.bak"}) {
+        ASSERT_TRUE(WriteFileAtomically(copy, "older").ok());
+        ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+        RecordingOps ops(dir_);
+        ops.noLinks = true;
+        ops.failAt = step;
+        EXPECT_FALSE(KeepCopy(path, copy, ops).ok()) << step;
+        // The refused link alone is no failure: the write got as far as the chosen step.
+        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), step), 1) << step;
+        EXPECT_EQ(ReadWholeFile(copy).value(), "older") << step;
+        EXPECT_EQ(ReadWholeFile(path).value(), "old") << step;
+        EXPECT_EQ(FileCount(), 2u) << step;
+    }
+    // Nothing the failed copies did stands in the way of a later one.
+    RecordingOps working(dir_);
+    working.noLinks = true;
+    ASSERT_TRUE(KeepCopy(path, copy, working).ok());
+    EXPECT_EQ(ReadWholeFile(copy).value(), "old");
 }
 
 // A process killed mid-write leaves its temporary file, and one killed while keeping a copy the
